The reprint tests say that a declined reprint, or one stopped by a damaged layout, leaves the print buffers alone, but they only count the lines in tb_mxb. A stray write to tb_khb would pass, and so would a declined reprint that clears tb_mxb. The declined case also accepts any single message, and the damaged-layout case ignores its first message. Both cases should cover both buffer tables and check that the question names the chosen bill. The declined case should also show that a bill printed earlier stays in the buffers.

The two reprint tests make a claim that their checks only partly support. reprintShowsTheBillAsSaved ends with a block introduced by "No to the question: nothing happens", and reprintNamesADamagedLayout says that nothing is written to the print buffers. In both places the only table examined afterwards is tb_mxb, with an expected count of 0. The print buffers are two tables, though: the comment after the successful reprint describes lines in tb_mxb and one customer row beside them, which is held in tb_khb.

The declined case has a second weakness, caused by its own setup. It empties tb_mxb, answers no, and then expects tb_mxb to be empty. That catches a program that fills the lines before asking, but not one that deletes the old lines before asking, because an emptied table looks the same either way. It also leaves the customer row of the earlier print in tb_khb without checking it, so neither a rewrite nor a deletion of that row would be noticed.

The messages are checked loosely as well. The declined case requires f->boxes.size() to be 1, which a refusal or an error text would satisfy just as well as the question. The damaged-layout case requires two messages and inspects only f->boxes[1]. If the question named the wrong bill, that test would still pass.

Take a regression in which the customer row is written before the operator answers. After a no, tb_mxb has 0 lines and there is one message, so the present checks pass. With both tables read into one list, the result is "0" followed by a customer row, while the expected list is just "0", so the comparison fails. Now take a regression that clears both tables before asking. The present count of 0 passes again. If the buffers still hold the two-line bill when the question is declined, the list read beforehand starts with "2" and is followed by its customer row, while the list read afterwards is only "0", and the test fails.

For this reason I decline twice rather than merely adding a tb_khb count to the existing block. The first no is given for the other bill, row 0, while the buffers still hold what was just printed, and it pins down that the contents survive. The second no is given for row 1 after both tables are emptied, and it keeps the present check that nothing gets filled. Choosing row 0 for the first one also helps with the question: it has to name 20240407000002, so a number left over from the earlier reprint would show up. I delete from tb_mxb before tb_khb, in case the schema ties lines to the customer row; that order is safe either way.

A small helper, printBuffers, returns the tb_mxb count followed by the skfs and zbh values of each tb_khb row, so that each comparison covers both tables. It does not compare the individual goods lines in tb_mxb, only how many there are, which is enough to notice clearing or filling here. A second helper, reprintQuestion, builds the expected question from a bill number. The text is now needed for two bills and in two tests, and the existing check on the successful reprint uses the helper too, with the same expected text as before.

In the damaged-layout test I compare the buffers before and after the click instead of expecting tb_khb to be empty. Whether a fresh database starts with a customer row depends on the schema setup, which still has to be checked, and the comparison holds in either case. The explicit tb_mxb count of 0 stays. I also set row 0 explicitly: opening a SqlDataSet puts the cursor on the first row, so this is probably the bill the test already uses, and the expected question no longer relies on that default.

After the second no I repeat the counts of x_djhzb and x_djmxlsb, because "nothing happens" should include the bill tables and not just the buffers. The expected values, 2 and 0, are the ones already required after the successful reprint. The checks on the damage text and the layout path keep their wording. The program itself needs no change, since these checks only hold it to what the comments already state.

@@ -55,6 +55,17 @@
         for (int row = 0; row < f->dm->qdjcx.recordCount(); ++row)
             out << f->dm->qdjcx.valueAt(row, QStringLiteral("djh")).toString();
         return out;
+    }
+    // Both print buffers in one list: the number of lines in tb_mxb, then each row of tb_khb, so a
+    // comparison notices a write to either table.
+    static QStringList printBuffers() {
+        QStringList out{QString::number(BillsFixture::count(QStringLiteral("tb_mxb")))};
+        out << BillsFixture::rows(QStringLiteral("select skfs, zbh from tb_khb"));
+        return out;
+    }
+    // The question BitBtn16 asks before it reprints the bill, as the fixture records it.
+    static QString reprintQuestion(const QString& number) {
+        return QStringLiteral("询问|您确定要重打印打单号为：%1单据吗？").arg(number);
     }
     // Digits typed key by key, Chinese committed as an input method does.
     void retype(QLineEdit* box, const QString& text) {
@@ -275,7 +286,7 @@
                              [&pages](report::ReportPreview* preview) { pages = preview->pageCount(); });
         control<QPushButton>(page, "BitBtn16")->click(); // hidden: the operator never reaches it
         // One question naming the bill; the fixture's default answer lets the reprint go on.
-        QCOMPARE(f->boxes, QStringList{"询问|您确定要重打印打单号为：20240507000001单据吗？"});
+        QCOMPARE(f->boxes, QStringList{reprintQuestion(QStringLiteral("20240507000001"))});
         QCOMPARE(pages, 1);
         QCOMPARE(pdfTitle(pdf), QStringLiteral("销售单 20240507000001")); // the job is named by the bill
         // The print buffers hold the bill as saved: two lines in tb_mxb and one customer row whose
@@ -287,14 +298,26 @@
         QCOMPARE(f->count(QStringLiteral("x_djhzb")), 2);
         QCOMPARE(f->count(QStringLiteral("x_djmxlsb")), 0);
 
-        // No to the question: nothing happens.
+        // No to the question: nothing happens. Asked about the other bill, row 0, the buffers keep
+        // the bill printed before.
+        const QStringList printed = printBuffers();
+        f->dm->qdjcx.setCurrentRow(0);
+        f->answer = false;
+        f->boxes.clear();
+        control<QPushButton>(page, "BitBtn16")->click();
+        QCOMPARE(f->boxes, QStringList{reprintQuestion(QStringLiteral("20240407000002"))});
+        QCOMPARE(printBuffers(), printed);
+
+        // Both buffers, emptied just before, stay empty after another no.
         BillsFixture::exec(QStringLiteral("delete from tb_mxb"));
-        // Answering no gives the question alone, and tb_mxb, emptied just before, stays empty.
-        f->answer = false;
+        BillsFixture::exec(QStringLiteral("delete from tb_khb"));
+        f->dm->qdjcx.setCurrentRow(1);
         f->boxes.clear();
         control<QPushButton>(page, "BitBtn16")->click();
-        QCOMPARE(f->boxes.size(), 1);
-        QCOMPARE(f->count(QStringLiteral("tb_mxb")), 0);
+        QCOMPARE(f->boxes, QStringList{reprintQuestion(QStringLiteral("20240507000001"))});
+        QCOMPARE(printBuffers(), QStringList{"0"});
+        QCOMPARE(f->count(QStringLiteral("x_djhzb")), 2);
+        QCOMPARE(f->count(QStringLiteral("x_djmxlsb")), 0);
     }
 
     // A damaged layout stops the reprint with its name; nothing is written to the print buffers.
@@ -309,15 +332,20 @@
         layout.close();
         control<QTabWidget>(window.get(), QStringLiteral("pg1"))
             ->setCurrentWidget(control<QWidget>(window.get(), QStringLiteral("TabSheet2")));
+        // Row 0 is bill 20240407000002.
+        f->dm->qdjcx.setCurrentRow(0);
+        const QStringList before = printBuffers();
         f->boxes.clear();
         control<QPushButton>(page, "BitBtn16")->click();
-        // Two messages, the second naming the damage and the layout's path; QVERIFY2 prints that
+        // Two messages: the question, then the damage with the layout's path; QVERIFY2 prints that
         // text if it does not match.
         QCOMPARE(f->boxes.size(), 2);
+        QCOMPARE(f->boxes[0], reprintQuestion(QStringLiteral("20240407000002")));
         QVERIFY2(f->boxes[1].contains("报表模板文件已损坏") && f->boxes[1].contains("report/sdg4.rmf"),
                  qPrintable(f->boxes[1]));
-        // Nothing reaches tb_mxb when the layout cannot be used.
+        // Nothing reaches tb_mxb or tb_khb when the layout cannot be used.
         QCOMPARE(f->count(QStringLiteral("tb_mxb")), 0);
+        QCOMPARE(printBuffers(), before);
     }
 
     void exportReadsBack() {
